The level-failed sting is meant to droop, but its last note holds a fixed pitch and only pulses in volume. Let that note, brass and bass together, sink by a semitone while it is held, so the ending sounds deflated. Keep the volume wobble.

The header describes `Jingles::fail` as falling, drooping brass notes, and the comment inside the `n == 3` branch says the last note droops and wobbles. The code only does the second part: `wah` scales the level between 0.5 and 1.0, and the neighbouring comment admits that the pitch stays put. The note is held for 0.8 s, long enough for a steady pitch to be obvious.

`TunedInstruments::brass` and `TunedInstruments::bass` take one frequency per note, so I cannot ask them for a glide. Building a separate saw voice here would give the last note a different timbre from the earlier ones. Instead I replay the rendered note at a gradually falling speed, with linear interpolation between samples. `Sweep` is exponential by default, which suits an even glide in pitch, and `exp2` from the synth maths keeps the result deterministic. The price is a slight dulling of the top harmonics, which suits a sagging note.

The bass has to follow, otherwise it would end a semitone away from the brass. I pass the same glide time to both, because their buffers may differ in length. The droop comes before the wobble, so the wobble stays at 4.5 Hz instead of slowing down too. Since the speed starts at 1 and falls, the read position never gets ahead of the output index, and only the second interpolation sample needs a bound at the final frame. The slower reading can leave part of a ring-out unread, but the note is already held up to the buffer's end, where the closing fade shapes it.

For a note at E4, number 64, the pitch today is about 329.6 Hz throughout. With the glide it starts there and reaches about 311.1 Hz after 0.8 s, a final speed of about 0.944. For `n` from 0 to 2 the tones are mixed as before. A test should pin an unchanged total length, identical samples before 1.2 s, and a lower pitch late in the last note than at its start. Any stored reference of this sound's samples would need checking, because the samples after the last onset differ.

@@ -21,6 +21,22 @@
               G6 = 91, C7 = 96;
 
 double hz(int note) { return midiToHz(note); }
+
+// Replays a mono note ever slower, so its pitch glides down by `semitones` over `seconds` and then
+// stays there. The speed never exceeds 1, so the read position cannot run past the note's end.
+AudioBuffer droop(const AudioBuffer& note, double semitones, double seconds) {
+    AudioBuffer out(1, note.frames());
+    Sweep speed(1.0, exp2(-semitones / 12.0), seconds);
+    double position = 0.0;
+    for (int i = 0; i < out.frames(); ++i) {
+        const int from = static_cast<int>(position);
+        const int to = from + 1 < note.frames() ? from + 1 : from;
+        const double part = position - from;
+        out.at(i, 0) = note.at(from, 0) * (1.0 - part) + note.at(to, 0) * part;
+        position += speed.next();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -113,15 +129,17 @@
         // right up to the buffer's end, so the closing fade shapes its finish.
         const double seconds = n == 3 ? 0.8 : 0.3;
         AudioBuffer tone = TunedInstruments::brass(hz(notes[n]), seconds, 0.9);
+        AudioBuffer low = TunedInstruments::bass(hz(notes[n] - 24), seconds, 0.8);
         if (n == 3) {
-            // The last note droops and wobbles.
+            // The last note droops and wobbles. The bass sinks with the brass to stay in tune.
+            tone = droop(tone, 1.0, seconds);
+            low = droop(low, 1.0, seconds);
             Oscillator wah(Waveform::Sine, 4.5);
-            // Only the level moves here, between 0.5 and 1.0; the pitch stays put.
+            // The wobble moves only the level of the brass, between 0.5 and 1.0.
             for (int i = 0; i < tone.frames(); ++i) tone.at(i, 0) *= 0.75 + 0.25 * wah.next();
         }
         out.mix(tone, secondsToFrames(0.4 * n), 0.6);
-        out.mix(TunedInstruments::bass(hz(notes[n] - 24), seconds, 0.8), secondsToFrames(0.4 * n),
-                0.35);
+        out.mix(low, secondsToFrames(0.4 * n), 0.35);
     }
     out.mix(Percussion::kick(random, 45.0, 90.0, 0.5), secondsToFrames(1.2), 0.3);
     out.fadeOut(0.1);
